Loading XML makes more copies of the text than it needs. Decoding a run of character data or an attribute value that contains an ampersand builds three full-size strings, and character data is then copied once more into the element's value. Parsing a document from memory also hands the whole text to the parser at once, although files are already fed to it in bounded pieces. Please make decoding work in a single buffer and make in-memory parsing take bounded pieces too, so that large documents cost less transient memory. Decoded texts, parsed trees and error messages must stay exactly as they are.

The cost sits in `FromXmlString` and its helper. For a text with an ampersand, `decode_references` runs twice, first for `&#x` and then for `&#`, and each call returns a new `std::string`, even when its prefix does not occur and the result is a plain copy. `FromXmlString` then reserves a third string, `out`, for the entities and the accent folding. That makes three buffers of roughly the text's size for one run.

`append_text` adds one more copy. It calls `FromXmlString` and appends the returned temporary to `node.value`, so even plain ASCII character data is copied into a temporary and then into the value. Attribute values have no such last step, because `ParseArgs` assigns the returned string, but they pay for the three buffers in the same way when they hold a reference or an entity.

The in-memory entry point has a related problem. `ParseXmlText` passes the whole text to `alimentar` in one call, while `analizarfichero` reads a file through a buffer of 256 * 1024 bytes and feeds each block as it arrives. `AnalizadorXml` keeps its own buffer of bytes not yet consumed, so a single call with the full document makes that buffer hold a second copy of it beside the growing tree. Files already avoid this, and text in memory has no reason to be treated worse.

What makes a single buffer possible is that no step lengthens the text. A decoded reference turns at least five characters, such as `&#10;`, or four for a one-digit one such as `&#9;`, into one byte. Each entity becomes one character, and folding maps one byte to one byte. Decoded bytes can therefore be written over bytes that have already been read, as long as the write position never passes the read position.

So I append the raw text to the destination and run the same passes over that tail. `decode_references` takes the string and the index `from` where the new bytes begin, and compacts with a small helper, `move_down`, built on `std::memmove` because the source and destination ranges can overlap. It resizes the string once at the end. If the prefix does not occur, it returns after one search and copies nothing.

I considered merging the steps into one true single pass and decided against it. The existing comment explains why they are separate: a hexadecimal reference that yields an ampersand can complete a decimal reference or an entity for a later step. A merged scanner would need lookback across its own output to reproduce that, which is harder to check than three simple passes. The order hexadecimal, decimal, entities with folding therefore stays, and the comment moves with it.

Take `&#x26;amp;`, which is ten bytes. Today the hexadecimal pass returns a new string `&amp;`, the decimal pass finds no `&#` and returns a copy of it, and the last loop writes `&` into a third string. With the in-place passes, the first writes `&` at index 0, moves `amp;` down to index 1 and resizes to five bytes; the decimal pass returns immediately; the entity pass leaves one byte. The result is `&` both ways.

Take `a&#300;b` as the opposite case. The accumulated value is capped at 256, which is above 255, so the reference is not a byte and its text stays. Today the prefix is appended to `out` and scanning resumes after it. In place, `move_down` moves the prefix onto itself, the final call does the same with `300;b`, and the size stays at eight. The digit loop and the condition that accepts a reference are unchanged, so missing digits, a missing semicolon and large numbers are judged as before.

Within a pass, the search must look only at source bytes and never at output. `decode_references` always resumes at `pos`, which lies after the consumed reference or prefix, and the bytes from there on have not been written yet. The `string_view` over the string stays valid during the loop, because writing through `operator[]` and `data()` does not reallocate. The only resize comes after the last read through that view.

The subtle case in decoding onto an existing value is the boundary. In `<a>&#x26;<b/>amp;</a>` the first run decodes to `&` and the second run is `amp;`, which gives the value `&amp;`. Today the runs are decoded separately, so that value is not reduced to `&`. `append_decoded` records the old size before appending, and every pass starts from that index, so bytes decoded earlier are not read again.

Plain text keeps its shortcut: without an ampersand and with every byte below 0x80, nothing is left to do after the append. Text with accented bytes but no ampersand skips the two reference passes and goes straight to `decode_entities`, which folds each byte through `kFolding`. Bytes produced by numeric references are folded as well, since that pass runs last, so `&#xF1;` still becomes `n`.

There is one trade-off. A value that contained references keeps the capacity of its raw text, where the last buffer used to be reserved closer to the decoded length. I could shrink the string afterwards, but that would probably bring back a copy for each such value, and the game's own files are mostly plain ASCII according to the comment in this code. I accept the spare capacity.

For `ParseXmlText` I feed slices of the size that file reading uses, and give that size one name, `kTrozo`, so the two paths cannot drift apart. The class promises the same result or error however a document is split, so callers such as the XML benchmark get the same trees. An empty text makes no call to `alimentar` and goes directly to `terminar`, which should give nothing, as it does today. A tag that crosses a slice boundary is held until its `>` arrives, just as it is with a file.

The existing decoding tests in the XML test file compare `FromXmlString` results against expected strings, and they should pass unmodified. New cases should pin `&#x26;amp;`, `a&#300;b`, a text with an unfinished reference at its very end, and the value split around a child element. One more should parse an in-memory document longer than 262144 bytes with a tag across that offset, and compare its tree with the expected one. A nesting error after that offset should still raise the same `XmlParseError` text.

@@ -21,6 +21,9 @@
 constexpr std::array<std::string_view, 4> kTemporales = {"tourencursotmp.xml", "puntuaciontourtmp.xml",
                                                          "settingstmp.xml", "ficheropuntuaciontmp.xml"};
 
+// A document is fed to the parser in pieces of this many bytes, from a file or from memory.
+constexpr std::size_t kTrozo = 256 * 1024;
+
 bool is_alnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -69,20 +72,26 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// Replaces every `prefix` + digits + ";" whose value fits a byte with that byte, in one pass.
+// Moves the bytes [begin, end) of `text` down to `to`, at most `begin`; returns where they end there.
+std::size_t move_down(std::string& text, std::size_t to, std::size_t begin, std::size_t end)
+{
+    std::memmove(text.data() + to, text.data() + begin, end - begin);
+    return to + (end - begin);
+}
+
+// Replaces every `prefix` + digits + ";" whose value fits a byte with that byte, in one pass over the bytes
+// of `out` from `from` on. A byte is shorter than its reference, so the result overwrites what was read.
 // References above 255 are not bytes, so their text is kept unchanged.
-std::string decode_references(std::string_view text, std::string_view prefix, int base, int (*digit)(char))
-{
-    if (text.find(prefix) == std::string_view::npos)
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = text.find(prefix, pos);
-        if (start == std::string_view::npos)
-            break;
-        out.append(text, pos, start - pos);
+void decode_references(std::string& out, std::size_t from, std::string_view prefix, int base, int (*digit)(char))
+{
+    const std::string_view text(out); // only read ahead of the writes; valid until the resize
+    std::size_t start = text.find(prefix, from);
+    if (start == std::string_view::npos)
+        return;
+    std::size_t pos = start;  // the first byte not yet read
+    std::size_t done = start; // the end of the decoded bytes, never past pos
+    while (start != std::string_view::npos) {
+        done = move_down(out, done, pos, start);
         std::size_t end = start + prefix.size();
         int value = 0;
         while (end < text.size() && digit(text[end]) >= 0) {
@@ -90,15 +99,15 @@
             ++end;
         }
         if (end > start + prefix.size() && end < text.size() && text[end] == ';' && value <= 255) {
-            out.push_back(static_cast<char>(value));
+            out[done++] = static_cast<char>(value);
             pos = end + 1;
         } else {
-            out.append(prefix);
             pos = start + prefix.size();
-        }
-    }
-    out.append(text.substr(pos));
-    return out;
+            done = move_down(out, done, start, pos);
+        }
+        start = text.find(prefix, pos);
+    }
+    out.resize(move_down(out, done, pos, text.size()));
 }
 
 // ISO 8859-1 accented letters folded to plain ASCII, byte by byte; the ordinal mark becomes a full stop.
@@ -127,6 +136,53 @@
     {"&quot;", '"'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'},
 };
 
+// The entity that `text` starts with, or nullptr when it starts with none.
+const Entity* entity_at(std::string_view text)
+{
+    for (const Entity& entity : kEntities)
+        if (text.substr(0, entity.text.size()) == entity.text)
+            return &entity;
+    return nullptr;
+}
+
+// Replaces the entities and folds the other bytes, in place, from `from` on. What an entity becomes is not
+// looked at again.
+void decode_entities(std::string& out, std::size_t from)
+{
+    std::size_t done = from;
+    std::size_t pos = from;
+    while (pos < out.size()) {
+        const Entity* entity = out[pos] == '&' ? entity_at(std::string_view(out).substr(pos)) : nullptr;
+        if (entity != nullptr) {
+            out[done++] = entity->becomes;
+            pos += entity->text.size();
+        } else {
+            out[done++] = kFolding[static_cast<unsigned char>(out[pos])];
+            ++pos;
+        }
+    }
+    out.resize(done);
+}
+
+// Appends `text` (not a part of `out`) and decodes it where it then lies. The bytes `out` already held are
+// left alone: they are decoded text, and may end in a "&" that must not join what follows.
+void append_decoded(std::string& out, std::string_view text)
+{
+    const std::size_t from = out.size();
+    out.append(text);
+    const bool ampersand = text.find('&') != std::string_view::npos;
+    // Plain ASCII, the game's own files, has nothing to decode or fold.
+    if (!ampersand &&
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return;
+    // Each step is its own pass, so a reference that produces "&" can complete an entity of a later step.
+    if (ampersand) {
+        decode_references(out, from, "&#x", 16, platform::hex_value);
+        decode_references(out, from, "&#", 10, dec_digit);
+    }
+    decode_entities(out, from);
+}
+
 } // namespace
 
 struct AnalizadorXml::Tag {
@@ -149,7 +205,7 @@
         return;
     if (!node.value)
         node.value.emplace();
-    node.value->append(XmlParser::FromXmlString(text));
+    append_decoded(*node.value, text);
 }
 
 XmlNode make_node(const Tag& tag)
@@ -180,7 +236,7 @@
         ~Cerrar() { std::fclose(f); }
     } cerrar{file};
     AnalizadorXml analizador(conservar);
-    std::vector<char> trozo(256 * 1024);
+    std::vector<char> trozo(kTrozo);
     std::size_t got = 0;
     while ((got = std::fread(trozo.data(), 1, trozo.size(), file)) > 0) {
         lectura.bytes += got;
@@ -427,7 +483,9 @@
 std::optional<XmlNode> XmlParser::ParseXmlText(std::string_view text, const Conservar& conservar)
 {
     AnalizadorXml analizador(conservar);
-    analizador.alimentar(text);
+    // In pieces, as a file is: the parser's buffer then never holds a second copy of a large text.
+    for (std::size_t pos = 0; pos < text.size(); pos += kTrozo)
+        analizador.alimentar(text.substr(pos, kTrozo));
     return analizador.terminar();
 }
 
@@ -467,36 +525,7 @@
 std::string XmlParser::FromXmlString(std::string_view text)
 {
     std::string out;
-    if (text.find('&') == std::string_view::npos) {
-        // Plain ASCII, the game's own files, has nothing to decode or fold.
-        if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            return std::string(text);
-        out.reserve(text.size());
-        for (const char c : text)
-            out.push_back(kFolding[static_cast<unsigned char>(c)]);
-        return out;
-    }
-    // Each step is its own pass, so a reference that produces "&" can complete an entity of a later step.
-    const std::string hex = decode_references(text, "&#x", 16, platform::hex_value);
-    const std::string dec = decode_references(hex, "&#", 10, dec_digit);
-    out.reserve(dec.size());
-    const std::string_view rest(dec);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '&') {
-            bool matched = false;
-            for (const auto& entity : kEntities) {
-                if (rest.substr(i, entity.text.size()) == entity.text) {
-                    out.push_back(entity.becomes);
-                    i += entity.text.size() - 1;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
-                continue;
-        }
-        out.push_back(kFolding[static_cast<unsigned char>(rest[i])]);
-    }
+    append_decoded(out, text);
     return out;
 }
 
